The template editor's gallery scene says several things twice. The name of the invoice's text template is spelled out where the file is written and built again where the editor asks for it, with only a comment to keep the two in step. The two pictures repeat the same steps for opening and presenting a form, and one constructor does all the setup work. Please tidy this so that the template's name has one source and each setup step reads on its own. Both pictures, their names and what they show must stay as they are.

The real weakness here is the text template's file name. The `Scene` constructor writes the invoice template to `templates / "faktura.ovt"`, while the lambda that `Services()` puts into `TextTemplateName` builds `std::string(kind) + ".ovt"`. These are two independent spellings of one rule, and only the comment above the lambda, "Has to give the name the constructor wrote", ties them together. If someone changes the extension in one place, the code still compiles. The editor would then be told a name under which no file was written, and the text picture would probably come out without its template.

A comment that asks two places to agree usually means that the rule belongs in one function. I add a free function `TextTemplateName` that takes the kind and returns the kind followed by ".ovt". The scene calls it with "faktura" when it writes the file, and `Services()` hands the same function to the editor. The services field is a `std::function<std::string(std::string_view kind)>`, so a plain function with that signature can be assigned to it directly. The warning comment then has nothing left to warn about, and it goes.

For the kind "faktura", the present constructor writes "faktura.ovt" from a literal and the present lambda returns "faktura.ovt" from a concatenation. Afterwards both names come from `TextTemplateName("faktura")`, which also gives "faktura.ovt". For another kind, for example "zeszyt", the lambda returns "zeszyt.ovt" today and the function returns the same. The editor therefore gets the same answer for any kind it asks about.

A shared constant holding "faktura.ovt" would be a smaller step, but it would not solve the problem. The editor asks by kind, so the lambda would still have to append the extension itself, and the rule would still exist twice. A constant for the extension alone would leave the concatenation in two places. A function of the kind is the form the services already expect, so it fits without any adapter.

The second awkward spot is the constructor, which does four jobs in a row: it works out the folder, creates it, copies the factory sheets while entering them in `sheets`, and writes the text template. I move the last two jobs into the member functions `CopyFactorySheets` and `WriteInvoiceTemplate`. The constructor then states the one ordering that matters: the folder comes first, because neither `copy_file` nor `ofstream` creates a missing folder. That remark stays beside `create_directories`, where it applies.

The path in `templates` can be a default member initializer instead of an assignment in the constructor body. Members are initialized in declaration order and `folder` is declared just before `templates`, so `folder.path()` is already valid at that point. The order of these two members now matters, whereas the assignment in the body did not depend on it. They already stand in the right order, so I leave the declarations where they are.

Inside the copying loop, `file.path()` is called four times and the useful work sits within the extension check. I bind the path to a reference named `sheet` and skip other files early. For "rr.xsl" the present loop copies the file to `templates / "rr.xsl"` and calls `FindOrAdd` with "rr", and the new loop does exactly that too. A file such as "notes.txt" has the extension ".txt", so it fails the present `==` test, and the new `!=` test skips it.

The error handling in that loop has to survive the move. If the factory folder cannot be opened, `directory_iterator` with an `error_code` gives an end iterator and the loop body does not run. If one copy fails, the error is stored and ignored, and the sheet's kind is still entered in the list. I keep the same overloads and the same order of calls, so both cases behave as before. `create_directories` still throws on failure, because it takes no error argument in either form.

The third repetition is in `TemplateEditor`. Both blocks construct a `TEdytorForm` from `scene.Services()`, show it and pass it to `Present`. They differ in one important respect: the first calls `ChooseTemplate(0)` before `show()`, and the second calls `GoToPosition(12, 5)` after it. A helper that always calls `show()` at a fixed moment would move one of these calls to the other side of it. The form overrides `showEvent`, so I do not want to assume that this order is harmless.

For that reason the new `PresentEditor` takes a function that both arranges and shows the form, and it keeps only the construction and the final `Present` call for itself. The price is one `form.show()` in each lambda, which I accept because the order stays explicit. The lambdas capture nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. The picture's name is a `const QString&`, as in `Present`, so the string literals convert in the same way as today.

Lifetimes need a check, because the services carry pointers into the `Scene`. Today each form dies at the end of its own block, before the next one is constructed, and `scene` outlives both. With the helper, each form is local to one `PresentEditor` call and is destroyed when that call returns, so the sequence is the same. The helper takes the scene by reference, and `scene` remains a local variable of `TemplateEditor`. The namespace alias `ui` only shortens the qualified names, which now appear in a few more signatures.

No new behaviour needs a test of its own here. What should be pinned down is that the topic still gives two pictures, "template-editor-text" and then "template-editor-sheet", which matches the 2 passed to `ORV_GALLERY_TOPIC`. Comparing both pictures before and after would confirm that the text template is still found and that the caret still goes to line 12, column 5. I include `<string_view>` directly, since the new function names that type in its signature.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using orv::gallery::Present;
+namespace ui = orv::output::ui;
 
 // An invoice laid out for a matrix printer, as the factory's text templates are.
 constexpr const char* kInvoiceTemplate =
@@ -47,73 +49,93 @@
     "\n"
     "Wystawił: <wystawil d=30/>                 Uwagi: <uwagi d=0/>\n";
 
+// The file name of a kind's text template: "faktura" gives "faktura.ovt". The scene writes its
+// template under this name, and the editor asks for the name here too.
+std::string TextTemplateName(std::string_view kind)
+{
+    return std::string(kind) + ".ovt";
+}
+
 // The folder, the templates and the objects the editor works with. Services() hands out pointers
 // into this object, so a Scene has to outlive every form opened on it. The temporary folder is
 // removed with the Scene, so whatever the editor writes there leaves the checkout's own sheets as
 // they are.
 struct Scene {
     QTemporaryDir folder;
-    fs::path templates;
+    fs::path templates = fs::path(folder.path().toStdString()) / "szablony";
     orv::output::TArkuszeDokLista sheets;
     orv::app::KindContext kinds;
     orv::gallery::QuietPrompts prompts;
 
     Scene()
     {
-        templates = fs::path(folder.path().toStdString()) / "szablony";
+        // Made first, because neither copy_file nor ofstream creates a missing folder.
+        fs::create_directories(templates);
+        CopyFactorySheets();
+        WriteInvoiceTemplate();
+    }
+
+    // The file's stem becomes the sheet's name in the list, so "rr.xsl" is entered as "rr".
+    // Files with other extensions are passed over.
+    void CopyFactorySheets()
+    {
         const fs::path factory = fs::path(ORV_GALLERY_SOURCE_DIR) / "defaults" / "szablony";
-        // Made before the loop, because neither copy_file nor ofstream creates a missing folder.
-        fs::create_directories(templates);
         std::error_code error;
         for (const fs::directory_entry& file : fs::directory_iterator(factory, error)) {
-            // The file's stem becomes the sheet's name in the list, so "rr.xsl" is entered as
-            // "rr". Files with other extensions are passed over.
-            if (file.path().extension() == ".xsl") {
-                fs::copy_file(file.path(), templates / file.path().filename(), error);
-                (void)sheets.FindOrAdd(file.path().stem().string(), {.Create = true});
-            }
+            const fs::path& sheet = file.path();
+            if (sheet.extension() != ".xsl")
+                continue;
+            fs::copy_file(sheet, templates / sheet.filename(), error);
+            (void)sheets.FindOrAdd(sheet.stem().string(), {.Create = true});
         }
-        // The literal is UTF-8 and goes through QString into code page 852. Binary mode keeps
-        // those bytes and the line ends as they are. The unnamed stream closes at the end of the
-        // statement, so the file is complete before an editor opens.
-        std::ofstream(templates / "faktura.ovt", std::ios::binary)
-            << orv::output::ui::TextToCp852(QString::fromUtf8(kInvoiceTemplate));
     }
 
-    orv::output::ui::TemplateEditorServices Services()
+    // The literal is UTF-8 and goes through QString into code page 852. Binary mode keeps
+    // those bytes and the line ends as they are. The unnamed stream closes at the end of the
+    // statement, so the file is complete before an editor opens.
+    void WriteInvoiceTemplate()
     {
-        orv::output::ui::TemplateEditorServices services;
+        std::ofstream(templates / TextTemplateName("faktura"), std::ios::binary)
+            << ui::TextToCp852(QString::fromUtf8(kInvoiceTemplate));
+    }
+
+    ui::TemplateEditorServices Services()
+    {
+        ui::TemplateEditorServices services;
         services.Prompts = &prompts;
         services.TemplatesFolder = templates;
         services.SampleXmlFolder = templates.parent_path() / "testxml";
         services.Sheets = &sheets;
         services.Kinds = &kinds;
         services.TextPrinting = true;
-        // Has to give the name the constructor wrote: "faktura" becomes "faktura.ovt".
-        services.TextTemplateName = [](std::string_view kind) { return std::string(kind) + ".ovt"; };
+        services.TextTemplateName = TextTemplateName;
         services.TextFooter = "</sdraft><17cpi><sub>Orvanta</sub></17cpi><w/>";
         return services;
     }
 };
 
+// Pictures a new editor on the scene. `show` arranges the form and shows it, because some steps
+// come before the form is shown and others after.
+void PresentEditor(Scene& scene, const QString& name, void (*show)(ui::TEdytorForm& form))
+{
+    ui::TEdytorForm form(scene.Services());
+    show(form);
+    Present(&form, name);
+}
+
 void TemplateEditor()
 {
-    // Declared outside both blocks: the two forms share it and are gone before it is.
+    // The two forms share it; each is gone when its PresentEditor call returns.
     Scene scene;
-    {
-        orv::output::ui::TEdytorForm form(scene.Services());
+    PresentEditor(scene, "template-editor-text", [](ui::TEdytorForm& form) {
         (void)form.ChooseTemplate(0);
         form.show();
-        Present(&form, "template-editor-text");
-    }
-    {
-        // A new form, with no ChooseTemplate call this time, so it stays on the template it opens
-        // with.
-        orv::output::ui::TEdytorForm form(scene.Services());
+    });
+    // No ChooseTemplate call this time, so the form stays on the template it opens with.
+    PresentEditor(scene, "template-editor-sheet", [](ui::TEdytorForm& form) {
         form.show();
         form.GoToPosition(12, 5);
-        Present(&form, "template-editor-sheet");
-    }
+    });
 }
 
 }  // namespace
